The audio tests check the volume rule and the filter chain of one clip directly, but leave the rest to whole-cut plans. A segment is never placed relative to a sound window's origin or given a sample rate. The rules for audible tracks, extracted copies and heard video clips are reached only through complete plans, where a failure is hard to trace. Please test these rules directly. Also cover window overlap, delay rounding, label numbering, a soloed track that has music, two soloed tracks, combined clip and track volumes, and a silent video beside music.

The opening comment of this test file describes three levels: the volume rule, the filter chain of one clip, and the choice of clips heard in a whole cut. Only the first two call functions directly. The audio header declares more than that, though: delayMs, soundInWindow, audioTrackAudible, indexExtractedAudio, cutHasExtractedAudioForVideo and heardVideoClips are all callable on their own. They are the rules that decide which sound is mixed and where it lands.

The clearest gap is in ChainOfOneClip. The comment above its call says that it leaves out the origin and the sample rate, so each delay counts from the start of the timeline. The header gives appendAudioSegment two further parameters, originMs and sampleRate, which exist for sound windows. A mistake in subtracting the origin would put every clip of a later window at the wrong moment, and this table would not notice.

I want the origin inside the existing table, because the rest of the chain must stay identical when only the origin changes. A Case member originMs with a default of 0 leaves the present entries as they are. The placed clip starts at 2.5 seconds. With no origin, its chain ends in delays=2500. With an origin of 1500, the expected chain has the same trim, the same gain of 0.8000 and delays=1000. With an origin of 2500, which is exactly the clip's start, the delay is 0.

The sample rate needs a looser check. The header says only that a positive rate brings the segment to that rate; it does not name the filter that does so. I therefore append one segment at 44100 and one at 0, and require the number 44100 in the first chain and its absence from the second. A complete expected string would rest on a guess about the filter's spelling, and a wrong guess would make the test fail against correct code.

Labels deserve a check of their own as well. The table uses fresh vectors in each round, so every label there is a0. The header defines the number as labels.size(), which matters as soon as a skipped segment lies between two real ones. I append a clip, an empty clip and the clip again, with inputs 0, 1 and 2. The labels must be a0_timed and a1_timed, and the second chain must start at input 2. A counter that also advanced for the empty clip would show up at once.

For delayMs I keep to values that the header or the segment table already supports: whole and half seconds, a start of 0.0005 that rounds up to 1, and a negative start that counts as 0. The segment table reaches the same numbers through a long string. A direct check says immediately whether the conversion or the chain is at fault.

soundInWindow is where I have to be careful about bounds. The header says that an effect's tail may outlast the clip by a few seconds, so a window just behind the clip is not a case with a certain answer. For a clip from 2 to 4 seconds I use windows that clearly overlap it, one from 0 to 1 that ends well before it, and one from 60 to 61 that lies far beyond any tail of a few seconds. I leave the exact end points alone, because the header does not settle how the tail is applied there.

The audible-track rule and the extracted-copy index belong together, since the header says that a copy counts only on an audible audio track. I put one copy of video clip V on a track and vary the track: plain, with explicit false flags, muted, hidden, at volume 0, soloed itself, beside another solo, and muted although soloed. Each row checks audioTrackAudible and then builds the index from a cut holding that track, so the two answers have to agree.

The row with volume 0 is the surprising one. The header says that audibility leaves volume aside, so such a track is still audible and its copy still replaces the video's sound. Someone could easily "fix" this by treating zero volume like muting, and the video's own sound would then come back. The row pins down the documented rule.

How a copy is linked is a separate question from which track holds it. A single track with a copy by clip id, a copy by media id, a hidden copy and ordinary music is enough to ask it. V is linked whatever its media, and any clip of mv is linked whatever its id. The hidden copy's source is not linked, and a copy's own ids link nothing. Two empty ids must also give false, because the ordinary music carries empty extracted ids. The index holds string views, so the cut has to be a named object that outlives it.

heardVideoClips can be called with a hand-built PlannedInputs. I use four clips in start order: the first is replaced by a copy, and the third reads a file without sound. The result must be the indexes 1 and 3. When the solo id names a different track, the copy no longer counts and the result becomes 0, 1 and 3. I keep the clips in start order because the header can be read as saying either that the function sorts them or that they arrive sorted.

A few combinations still belong in WhoIsHeard, because they concern how the walk and the mix work together. The solo track in that test has no clips, so a soloed track that itself has music is the missing counterpart: its music and the video are both heard, and the third track stays silent. When the empty solo track comes before the soloed music, the first solo wins and only the video remains. A clip volume of 80 on a track at 50 gives 0.8 times 0.5, so the segment must read volume=0.4000.

The silent-file test clears withAudio completely, so it says nothing about a mixed situation. I add a plan in which only the music file reports sound. The video file is still opened for its picture as input 0, so the music stays input 1. Its segment takes label a0, and the mix must be the single-label form without amix.

I considered covering all of this with more whole-cut cases, since that table already exists. A whole plan, however, mixes the walk, the index, the numbering and the strings, and one wrong rule fails there as a long list of unequal filters. Direct tables name the rule that broke. The opening comment has to describe the new split, and the comment above the segment call must stop saying that the origin is left out.

@@ -1,9 +1,9 @@
 /*
- * Checks the sound side of a render plan at three levels: the volume rule, the filter chain of one
- * clip, and the choice of clips heard in a whole cut. The first two call the functions directly.
- * The last plans a small cut with planCutFFmpeg and picks the audio filters out of the resulting
- * arguments. Expected filters are complete strings, so label numbers, input numbers and filter
- * order are part of what is tested.
+ * Checks the sound side of a render plan at three levels: the filter chain of one clip, the rules
+ * for volume, placement and the choice of clips, and the sound of a whole cut. The first two call
+ * the functions directly. The last plans a small cut with planCutFFmpeg and picks the audio filters
+ * out of the resulting arguments. Expected filters are complete strings wherever the whole chain
+ * matters, so label numbers, input numbers and filter order are part of what is tested.
  */
 #include "planner/internal/audio.h"
 
@@ -15,10 +15,13 @@
 namespace dr {
 namespace {
 
+using ::testing::AllOf;
 using testing::argAfter;
 using ::testing::Contains;
 using testing::cutOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::filtersOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,6 +29,7 @@
 using testing::MediaFiles;
 using testing::mediaOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::trackOf;
 
 // Values above 2 are percentages, so 80 gives 0.8, while 1.5 and 2 are plain factors clamped to 1.
@@ -63,6 +67,7 @@
     Clip clip;
     double gain;
     std::string filter;
+    std::int64_t originMs = 0;
   } cases[] = {
       {"placed clip", 3, placed, 0.8,
        "[3:a]atrim=start=1.000:duration=4.000,asetpts=PTS-STARTPTS,volume=0.8000,adelay=delays="
@@ -73,13 +78,21 @@
       {"effects before fades, speed ignored, delay rounded", 1, faded, 1,
        "[1:a]atrim=start=0.000:duration=4.000,asetpts=PTS-STARTPTS,volume=1.0000,volume=3.00dB,"
        "afade=t=in:st=0:d=1.000:curve=hsin,adelay=delays=1:all=1[a0_timed]"},
+      {"origin before the start shortens the delay", 3, placed, 0.8,
+       "[3:a]atrim=start=1.000:duration=4.000,asetpts=PTS-STARTPTS,volume=0.8000,adelay=delays="
+       "1000:all=1[a0_timed]",
+       1500},
+      {"origin at the start leaves no delay", 3, placed, 0.8,
+       "[3:a]atrim=start=1.000:duration=4.000,asetpts=PTS-STARTPTS,volume=0.8000,adelay=delays=0:"
+       "all=1[a0_timed]",
+       2500},
   };
   for (const Case& c : cases) {
     std::vector<std::string> filters, labels;
-    // Leaves out the origin and sample rate, so the delay counts from the start of the timeline
-    // and no resampling step is added. Fresh vectors in each round keep the label at a0, since its
-    // number is the count of labels so far.
-    appendAudioSegment(audioInput(c.clip), c.input, c.gain, filters, labels);
+    // Leaves out the sample rate, so no resampling step is added. A case without an origin counts
+    // its delay from the start of the timeline. Fresh vectors in each round keep the label at a0,
+    // since its number is the count of labels so far.
+    appendAudioSegment(audioInput(c.clip), c.input, c.gain, filters, labels, c.originMs);
     EXPECT_THAT(filters, ElementsAreArray({c.filter})) << c.name;
     EXPECT_THAT(labels, ElementsAreArray({"a0_timed"})) << c.name;
   }
@@ -95,6 +108,55 @@
   appendAudioSegment(audioInput(clip), 0, 0, filters, labels);
   EXPECT_THAT(filters, IsEmpty());
   EXPECT_THAT(labels, IsEmpty());
+}
+
+// The empty clip in the middle takes no number, so the labels stay consecutive.
+TEST(AudioSegmentTest, LabelsCountTheSegmentsAdded) {
+  std::vector<std::string> filters, labels;
+  const Clip clip = mediaClip("c", "m", 0, 0, 2);
+  const Clip empty = mediaClip("c", "m", 0, 0, 0);
+  appendAudioSegment(audioInput(clip), 0, 1, filters, labels);
+  appendAudioSegment(audioInput(empty), 1, 1, filters, labels);
+  appendAudioSegment(audioInput(clip), 2, 1, filters, labels);
+  EXPECT_THAT(labels, ElementsAre("a0_timed", "a1_timed"));
+  EXPECT_THAT(filters, ElementsAre(AllOf(StartsWith("[0:a]"), EndsWith("[a0_timed]")),
+                                   AllOf(StartsWith("[2:a]"), EndsWith("[a1_timed]"))));
+}
+
+// Checks only that the chain names the rate, not which filter converts to it.
+TEST(AudioSegmentTest, SampleRateIsNamedOnlyWhenPositive) {
+  std::vector<std::string> filters, labels;
+  const Clip clip = mediaClip("c", "m", 0, 0, 2);
+  appendAudioSegment(audioInput(clip), 0, 1, filters, labels, 0, 44100);
+  appendAudioSegment(audioInput(clip), 0, 1, filters, labels, 0, 0);
+  EXPECT_THAT(filters, ElementsAre(HasSubstr("44100"), Not(HasSubstr("44100"))));
+}
+
+TEST(DelayMsTest, WholeMillisecondsFromZero) {
+  struct Case {
+    double start;
+    std::int64_t ms;
+  } cases[] = {{0, 0}, {1, 1000}, {2.5, 2500}, {0.0005, 1}, {-1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(delayMs(c.start), c.ms) << c.start;
+}
+
+// The clip sounds from 2 to 4 seconds. The window behind it lies a minute away, because the tail of
+// an effect may reach a few seconds past the end.
+TEST(SoundInWindowTest, OverlapOfClipAndWindow) {
+  const Clip clip = mediaClip("c", "m", 2, 0, 2);
+  struct Case {
+    std::string name;
+    double from, to;
+    bool heard;
+  } cases[] = {
+      {"window before the clip", 0, 1, false},
+      {"window ends inside the clip", 0, 3, true},
+      {"window inside the clip", 2.5, 3.5, true},
+      {"window around the clip", 0, 10, true},
+      {"window starts inside the clip", 3, 10, true},
+      {"window long after the clip", 60, 61, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(soundInWindow(clip, c.from, c.to), c.heard) << c.name;
 }
 
 // A cut over a video clip with sound (v.mp4) and a music file (m.mp3), planned for its audio.
@@ -165,6 +227,88 @@
       "[{}]aformat=sample_fmts=fltp:channel_layouts=stereo,asetpts=N/SR/TB,apad=whole_dur=4.000000,"
       "atrim=duration=4.000000[aout]",
       label);
+}
+
+// Every track holds a copy of the sound of video clip V. The copy counts exactly when the track is
+// audible, so both answers are checked against the same value.
+TEST(AudioTrackAudibleTest, DecidesWhetherItsCopiesCount) {
+  Clip copy = mediaClip("X", "mm", 0, 0, 4);
+  copy.extracted_from_clip_id = "V";
+  const Track plain = trackOf("audio", {copy});
+  Track flagsOff = plain;
+  flagsOff.muted = false;
+  flagsOff.hidden = false;
+  Track muted = plain;
+  muted.muted = true;
+  Track hidden = plain;
+  hidden.hidden = true;
+  // Volume is no part of the rule: a track at zero is audible and its copy still counts.
+  Track silent = plain;
+  silent.volume = 0;
+  struct Case {
+    std::string name;
+    Track track;
+    std::string solo;
+    bool audible;
+  } cases[] = {
+      {"plain", plain, "", true},
+      {"flags set to false", flagsOff, "", true},
+      {"muted", muted, "", false},
+      {"hidden", hidden, "", false},
+      {"zero volume", silent, "", true},
+      {"soloed itself", plain, "audio", true},
+      {"another track soloed", plain, "other", false},
+      {"muted although soloed", muted, "audio", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audioTrackAudible(c.track, c.solo), c.audible) << c.name;
+    // The index points into the cut, so the cut needs a name.
+    const Cut cut = cutOf({c.track}, {});
+    ASSERT_TRUE(cut.data.timeline.has_value()) << c.name;
+    const ExtractedAudioIndex index = indexExtractedAudio(*cut.data.timeline, c.solo);
+    EXPECT_EQ(cutHasExtractedAudioForVideo(index, "V", "mv"), c.audible) << c.name;
+  }
+}
+
+TEST(ExtractedAudioTest, LinksByClipOrByMedia) {
+  Clip byClip = mediaClip("X", "mm", 0, 0, 4);
+  byClip.extracted_from_clip_id = "V";
+  Clip byMedia = mediaClip("Y", "mm", 0, 0, 4);
+  byMedia.extracted_from_media_id = "mv";
+  Clip hidden = mediaClip("Z", "mm", 0, 0, 4);
+  hidden.extracted_from_clip_id = "H";
+  hidden.hidden = true;
+  const Cut cut = cutOf({trackOf("audio", {byClip, byMedia, hidden, music()})}, {});
+  ASSERT_TRUE(cut.data.timeline.has_value());
+  const ExtractedAudioIndex index = indexExtractedAudio(*cut.data.timeline, "");
+  EXPECT_TRUE(cutHasExtractedAudioForVideo(index, "V", "unknown"));
+  EXPECT_TRUE(cutHasExtractedAudioForVideo(index, "W", "mv"));
+  EXPECT_FALSE(cutHasExtractedAudioForVideo(index, "W", "unknown"));
+  EXPECT_FALSE(cutHasExtractedAudioForVideo(index, "H", "unknown"));
+  // The ids of a copy itself are not those of its source.
+  EXPECT_FALSE(cutHasExtractedAudioForVideo(index, "X", "mm"));
+  // The music has empty extracted ids, which must not link a clip without ids.
+  EXPECT_FALSE(cutHasExtractedAudioForVideo(index, "", ""));
+}
+
+// Clip a is replaced by its copy and clip c reads a file without sound.
+TEST(HeardVideoClipsTest, SkipsReplacedAndSilentClips) {
+  Clip copy = mediaClip("X", "mm", 0, 0, 1);
+  copy.extracted_from_clip_id = "a";
+  const Cut cut =
+      cutOf({trackOf("video", {mediaClip("a", "mv", 0, 0, 1), mediaClip("b", "mv", 1, 0, 1),
+                               mediaClip("c", "ms", 2, 0, 1), mediaClip("d", "mv", 3, 0, 1)}),
+             trackOf("audio", {copy})},
+            {mediaOf("mv"), mediaOf("ms"), mediaOf("mm")});
+  PlannedInputs planned;
+  for (const Clip& clip : *(*cut.data.timeline->tracks)[0].clips) {
+    planned.video.push_back({&clip, 0, clip.media_id == "ms" ? "/v/silent.mp4" : "/v/v.mp4",
+                             static_cast<int>(planned.video.size()), std::nullopt});
+  }
+  const auto sounds = [](const RenderInput& input) { return input.path == "/v/v.mp4"; };
+  EXPECT_THAT(heardVideoClips(cut, planned, "", sounds), ElementsAre(1, 3));
+  // Soloing another track silences the copy, so clip a is heard again.
+  EXPECT_THAT(heardVideoClips(cut, planned, "other", sounds), ElementsAre(0, 1, 3));
 }
 
 // Each case lists the expected audio filters in order, segments first and the mix last; an empty
@@ -195,6 +339,11 @@
   // When another track is soloed this track is not audible, so its copy is not indexed and the
   // video keeps its sound.
   Track extractedOnOtherTrack = trackOf("audio", {extracted}, "other");
+  Track soloedMusic = trackOf("audio", {music()}, "soloed");
+  soloedMusic.solo = true;
+  // Both volumes are percentages: 0.8 of the clip times 0.5 of the track.
+  Track halfTrack = trackOf("audio", {music(80)});
+  halfTrack.volume = 50;
   Clip unlinked = music();
   // An empty clip id must not match the empty extracted ids of ordinary music, or the video would
   // lose its sound.
@@ -217,6 +366,15 @@
       {"soloing another audio track keeps the video's own sound",
        {videoTrack(), trackOf("audio", {music()}), solo},
        {videoSegment(0, 0), single("a0_timed")}},
+      {"a soloed track is heard beside the video's own sound",
+       {videoTrack(), soloedMusic, trackOf("audio", {music()}, "other")},
+       {musicSegment(0, "1.0000"), videoSegment(0, 1), kMixOfTwo}},
+      {"of two soloed tracks only the first counts",
+       {videoTrack(), solo, soloedMusic},
+       {videoSegment(0, 0), single("a0_timed")}},
+      {"clip and track volumes multiply",
+       {videoTrack(), halfTrack},
+       {musicSegment(0, "0.4000"), videoSegment(0, 1), kMixOfTwo}},
       {"an extracted copy replaces the video's sound",
        {videoTrack(), trackOf("audio", {extracted})},
        {"[1:a]atrim=start=0.000:duration=4.000,asetpts=PTS-STARTPTS,volume=1.0000,adelay=delays=0:"
@@ -260,6 +418,13 @@
   EXPECT_THAT(argAfter(*args, "-filter_complex"), Not(HasSubstr("aout")));
 }
 
+// The video file is still opened for its picture, so the music stays input 1 but takes label a0.
+TEST(AudioPassTest, SilentVideoLeavesOnlyTheMusic) {
+  AudioCut ac({videoTrack(), trackOf("audio", {music()})});
+  ac.files.withAudio = {"/a/m.mp3"};
+  EXPECT_THAT(ac.audioFilters(), ElementsAre(musicSegment(0, "1.0000"), single("a0_timed")));
+}
+
 // Both clips use the same file, yet two probes are expected: the count follows the clips, not the
 // files.
 TEST(AudioPassTest, ProbeAskedOncePerVideoClip) {
